In `chunked_turns_two_reads`, the step that walks the y chunks keeps each chunk's segments apart from its record range and pairs the two by index. It also gathers the walks through its own optional slots, although the pool wrapper already offers an ordered map. Please simplify this step so that each y chunk's input stays together, with the same turns, chunk order and fault behaviour.

The y half of `chunked_turns_two_reads` does one simple thing: it walks each y chunk on the pool and hands the walks, in order, to `join_y_chunk_walks`. The present code spreads that over four containers. `segments` is built beside `y_ranges` and matched to it only by position, `walked` holds one optional per chunk so that the tasks have somewhere to write, and `chunks` receives the unwrapped walks. The task itself takes an index and uses it four times, once for `segments`, twice for `y_ranges` and once for `walked`. Nothing here is wrong, but a reader has to check that all three are the same length and in the same order.

The slot handling is exactly what `ordered_parallel_map` does: it makes an optional per item, fills it from `pool_run`, and moves the results into a vector in item order. It calls its function with an item and not with an index, which is probably why this step was written by hand: a walk needs both the segments and the record count. So I put those two in a small struct, `YChunkInput`, and map over a vector of them. The subtraction `range.end - range.start` then happens once, when the input is built, and the task body is left with the fault hook and the walk.

Two other forms are possible. Mapping over `y_ranges` directly would need `segments_from` to run inside the task, but that moves work from the calling thread to the pool, and with it the place where a failure there would arise. That is a change of behaviour, not a simplification. Mapping over a vector of indices would avoid the struct but keep the pairing by position, which is the awkward part. I keep `segments_from` on the calling thread, in range order, as it is now.

Take ten records of list A cut into the ranges [0, 4), [4, 8) and [8, 10). Today `segments` gets three entries, starting at records 0, 4 and 8, and the tasks compute the counts 4, 4 and 2 from `y_ranges`. With the new form `y_chunks` holds three inputs whose segments start at the same records and whose `records` are 4, 4 and 2, so `walk_chunk` receives the same arguments. With a single range [0, 10) there is one input of 10 records and one walk, again as before.

Faults need a little care. `inject_fault("pool_chunk")` has to stay inside the mapped function so that it still fires on the pool, once per chunk task, before the walk. An exception from a task still comes back through `pool_run`, which the map calls, so the caller gets the same rethrow. No new result needs pinning down: tests that run this form on short paths with lowered chunk thresholds, with both one and several y chunks, should pass unchanged, as should a run with the `pool_chunk` fault set.

@@ -115,6 +115,14 @@
     return chunks;
 }
 
+// What the walk of one y chunk reads: the segments that produce list A from the chunk's first
+// record on, and how many of those records are the chunk's own.
+template <typename T>
+struct YChunkInput {
+    std::vector<ASegment<T>> segments;
+    std::uint64_t records;
+};
+
 }  // namespace
 
 // Two reads of the samples: the x chunks count their records of A, the caller settles the x
@@ -139,21 +147,18 @@
             : split_at_run_starts(m, plan.y_threads, [&](std::uint64_t from, std::uint64_t limit) {
                   return first_y_opening<T>(x, y, x_chunks, from, limit);
               });
-    std::vector<std::vector<ASegment<T>>> segments;
-    segments.reserve(y_ranges.size());
+    std::vector<YChunkInput<T>> y_chunks;
+    y_chunks.reserve(y_ranges.size());
     for (const SampleRange& range : y_ranges) {
-        segments.push_back(segments_from<T>(x, y, x_chunks, range.start));
+        y_chunks.push_back(
+            {segments_from<T>(x, y, x_chunks, range.start), range.end - range.start});
     }
-    std::vector<std::optional<ChunkWalk<T>>> walked(y_ranges.size());
-    pool_run(y_ranges.size(), [&](std::size_t i) {
-        inject_fault("pool_chunk");
-        walked[i].emplace(
-            walk_chunk<T>(x, y, segments[i], y_ranges[i].end - y_ranges[i].start, plan.head));
-    });
-    std::vector<ChunkWalk<T>> chunks;
-    chunks.reserve(walked.size());
-    for (auto& chunk : walked) chunks.push_back(std::move(*chunk));
-    return join_y_chunk_walks<T>(chunks);
+    const std::vector<ChunkWalk<T>> walks =
+        ordered_parallel_map<ChunkWalk<T>>(y_chunks, [&](const YChunkInput<T>& chunk) {
+            inject_fault("pool_chunk");
+            return walk_chunk<T>(x, y, chunk.segments, chunk.records, plan.head);
+        });
+    return join_y_chunk_walks<T>(walks);
 }
 
 template std::optional<TurningListPair<float>> chunked_turns_two_reads(const CoordinateView<float>&,
